The test resource table spells out resource types, the icon group ids and the menu name as bare literals, although the headers already name them. Make the rows readable through those names, so that the table cannot drift from the headers. Lookups must give the same results.

Each row of the table in ModuleResourceTable is a positional initialiser such as {14, nullptr, 128, nullptr, 0x0411, ...}. A reader has to know the field order of ResourceEntry and the numeric resource types to see that this row is an icon group. The test header already declares kTestIconGroup as 128, kBrokenIconGroup as 129 and kTestMenuName as "TESTMENU", and the kernel header has RT_MENU, RT_ICON and RT_GROUP_ICON. The table repeats all of these values by hand. If kTestIconGroup became 130, the row would still say 128 and a lookup by the constant would miss.

I want the rows to use the declared names. The RT_ macros are not integers, because MAKEINTRESOURCE puts the number in a string pointer, while type_id is a WORD. Writing the conversion in every row would make the table harder to read, and local constants for 4, 3 and 14 would only be another copy of the same numbers. A small helper, Row, can do the conversion once with LOWORD. It can also hold the null type name, the language 0x0411 and the data and size pair, which are written out in every row today.

The values must come out identical. Row(RT_GROUP_ICON, kTestIconGroup, nullptr, TestGroup()) gives type 14, id 128, a null name and language 0x0411, exactly as the literal row does. The menu row still has type 4, id 0 and the name "TESTMENU". The icon ids 1 to 4 stay as numbers, because the headers have no names for them.

One point needs care: Row takes the vector by reference and keeps its raw pointer, so a temporary would leave the row dangling. The functions passed to it return references to vectors that probably live for the whole run, and a comment on the helper states the requirement. The order of the rows stays as it is. No new test is needed, since the existing lookups of the menu and the icon groups should pin down the same values.

@@ -178,24 +178,30 @@
   return v;
 }
 
+// One row of the resource table. The RT_ macros carry the type's number in a pointer value. The
+// row keeps a raw pointer into bytes, so bytes must outlive it.
+wevo::kernel::ResourceEntry Row(LPCTSTR type, WORD id, const char* name,
+                                const std::vector<BYTE>& bytes) {
+  return {LOWORD(reinterpret_cast<std::uintptr_t>(type)), nullptr, id, name, 0x0411,
+          bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
 }  // namespace
 
 namespace wevo::kernel {
 
-// Types 4, 3 and 14 are menu, icon and icon group. Icon ids 1 to 4 are those the group entries
+// The menu, the four icons and the two icon groups. Icon ids 1 to 4 are those the group entries
 // name, and 99 is absent so that BrokenGroup's second entry finds nothing. The menu is found by
 // name, the others by number. The array is static because the returned span does not own it.
 std::span<const ResourceEntry> ModuleResourceTable() {
   static const ResourceEntry table[] = {
-      {4, nullptr, 0, "TESTMENU", 0x0411, TestMenu().data(), static_cast<DWORD>(TestMenu().size())},
-      {3, nullptr, 1, nullptr, 0x0411, Icon32().data(), static_cast<DWORD>(Icon32().size())},
-      {3, nullptr, 2, nullptr, 0x0411, Icon16().data(), static_cast<DWORD>(Icon16().size())},
-      {3, nullptr, 3, nullptr, 0x0411, Mono32().data(), static_cast<DWORD>(Mono32().size())},
-      {3, nullptr, 4, nullptr, 0x0411, Truncated().data(), static_cast<DWORD>(Truncated().size())},
-      {14, nullptr, 128, nullptr, 0x0411, TestGroup().data(),
-       static_cast<DWORD>(TestGroup().size())},
-      {14, nullptr, 129, nullptr, 0x0411, BrokenGroup().data(),
-       static_cast<DWORD>(BrokenGroup().size())},
+      Row(RT_MENU, 0, wevo::user::testing::kTestMenuName, TestMenu()),
+      Row(RT_ICON, 1, nullptr, Icon32()),
+      Row(RT_ICON, 2, nullptr, Icon16()),
+      Row(RT_ICON, 3, nullptr, Mono32()),
+      Row(RT_ICON, 4, nullptr, Truncated()),
+      Row(RT_GROUP_ICON, wevo::user::testing::kTestIconGroup, nullptr, TestGroup()),
+      Row(RT_GROUP_ICON, wevo::user::testing::kBrokenIconGroup, nullptr, BrokenGroup()),
   };
   return table;
 }
